The save dialog tests use only "*.zip" and "*.*" as filter texts. A bare extension such as ".zip" and an empty filter are valid requests too, but a regression there would go unnoticed. Check both, and make a failing save case identify its filter.

The table of save requests has two rows, one with the filter "*.zip" and one with "*.*". Both are complete wildcard patterns. `WidgetDialogProvider::NameFilter` is documented to accept two looser forms as well: ".zip" becomes "*.zip", and an empty text means all files, just as "*.*" does. Neither form appears in the table, so mishandling either of them would leave these rows passing.

I want these forms checked at two levels. Two more rows in the table send them through `AskSavePath`, which shows that the dialog really receives the converted filter. A separate small test calls `NameFilter` directly, which needs neither a window nor an event loop and therefore points straight at the conversion when it breaks. Rows alone would cover the dialog but would not separate a wrong conversion from a wrong dialog setup.

For the request `{"pack.zip", ".zip", ".zip", true}` the new row expects the filter "*.zip", while the name stays "pack.zip" and the suffix is "zip". For `{"pack.zip", "", "", true}` it expects "All Files (*)" and no suffix. Unlike the "*.*" row, this one keeps its proposed name, so it also pins down that showing all files does not by itself clear the name field. Three rows then share the name "pack.zip", so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the filter text inside the loop does that, and it should also cover the checks in the callback, because the callback runs while `AskSavePath` is blocking in the same iteration.

One more edge is the null string. `SaveRequest` gives `filter` no initial text, so a request that never sets it carries a null `QString` rather than "". The direct test passes both and compares each with the result for "*.*", so the all-files wording is spelled out only in the table. It also checks that "*.zip" does not gain a second star. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -47,10 +47,16 @@
     } cases[] = {
         {{"pack.zip", "*.zip", ".zip", true}, "pack.zip", "*.zip", "zip", true},
         {{"*.*", "*.*", "", false}, "", "All Files (*)", "", false},
+        {{"pack.zip", ".zip", ".zip", true}, "pack.zip", "*.zip", "zip", true},
+        {{"pack.zip", "", "", true}, "pack.zip", "All Files (*)", "", true},
     };
     // A plain name is proposed as it stands, and ".zip" becomes the suffix "zip" without its dot.
     // The pattern "*.*" leaves the name field empty and shows the all-files filter.
+    // A bare extension as the filter gets its star, and an empty filter shows all files but keeps
+    // the proposed name.
     for (const Case& c : cases) {
+        // Several cases propose the same name, so a failure is told apart by its filter.
+        SCOPED_TRACE("filter: \"" + c.request.filter.toStdString() + "\"");
         bool looked = false;
         WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
             looked = true;
@@ -82,6 +88,16 @@
               QString::fromStdString(folder.File("chosen.zip")));
 }
 
+TEST(DialogProviderTest, ABareExtensionOrAnEmptyTextIsAValidFilter) {
+    // The star is added where it is missing and not doubled where it is present.
+    EXPECT_EQ(WidgetDialogProvider::NameFilter(".zip"), "*.zip");
+    EXPECT_EQ(WidgetDialogProvider::NameFilter("*.zip"), "*.zip");
+    // A request whose filter was never set carries a null string, which has to count as empty.
+    const QString allFiles = WidgetDialogProvider::NameFilter("*.*");
+    EXPECT_EQ(WidgetDialogProvider::NameFilter(""), allFiles);
+    EXPECT_EQ(WidgetDialogProvider::NameFilter(SaveRequest{}.filter), allFiles);
+}
+
 TEST(DialogProviderTest, YesNoIsAQuestionWhereEscapeMeansNo) {
     QWidget owner;
     // No folder callback is given, as a yes/no question needs none.
